When an operation in the file round-trip test is refused or fails, the test output shows only a null value or a false `ok`, and the error text from the reply is lost. The same unpacking of the reply is also repeated on nearly every line. The steps that are meant to succeed should share one way of checking this, and a failure should show what was called and what came back.

The bridge answers a successful call with `ok` true and a `value`, and a failed call with `ok` false and an `error`. The round-trip test picks these replies apart by hand. Some lines wrap `op(...)["ok"]` in `EXPECT_TRUE`, and others compare `op(...)["value"]` with an expected result. Both forms discard the `error` member, which is the part that explains a failure.

Take `fs.read_file` failing with "No such file or directory (os error 2)". Today `op("fs.read_file", ...)["value"]` looks up a member that the reply does not have. On a non-const `Json` that lookup creates a null, so the test reports null against "AAEC/w==" and gives no reason. A failing `fs.write_text_file` is no better, because it only reports that `ok` was false. The worst case is `fs.open`: its result goes into `rid` unchecked, so a failure there first shows up as a wrong answer from `fs.seek`.

I want one fixture helper, `opOk`, built on top of `op`. It makes the call, expects `ok` to be true, and returns the value. Its failure message contains the operation name, the arguments and the whole reply. In the `fs.read_file` example the output then includes the error text, followed by the same null comparison as before. When the call succeeds, the helper returns "AAEC/w==" and the comparison passes as it does now. I include the arguments because the expectation sits inside the helper, so gtest reports the helper's line. Without them, the plain `fs.write_text_file` call and the one with `append` would look identical in the output. The two `fs.read` calls do have identical arguments, but each one is still compared at its own line, and that comparison fails as well.

I considered putting the expectation into `op` itself, but that does not work, because some calls are supposed to fail. Reading the `missing` file must still yield its error text, and the second `fs.close` of the same `rid` must still be refused. Those two keep using `op` and read the reply directly. I also use the non-fatal `EXPECT_TRUE` in the helper, because gtest's fatal assertions need a function returning void, and this one has to return the value.

No check gets weaker. The four calls that only looked at `ok` still check it, now inside the helper, and their returned value is simply ignored. The calls that compared a value gain an explicit check of `ok`, which has to hold already, since a reply only carries a value when it succeeded. `fs.open` gains a check of its own, and the seek that follows already depends on it having worked. The read at end of file returns an empty string in a successful reply, so it belongs with the successful calls too. The expected values, the order of the calls and the arguments all stay as they are, so the test itself pins down that the helper passes values through unchanged.

@@ -71,6 +71,13 @@
   // arguments are given.
   Json op(const std::string& name, const Json& args = Json::object()) {
     return send({{"token", "secret"}, {"op", name}, {"args", args}});
+  }
+  // Calls an operation that has to succeed and returns its value; if it does not, the failure shows
+  // the call and the whole reply, including the error text.
+  Json opOk(const std::string& name, const Json& args = Json::object()) {
+    Json reply = op(name, args);
+    EXPECT_TRUE(reply["ok"]) << name << " " << args.dump() << " answered " << reply.dump();
+    return reply["value"];
   }
 
   TempDir temp_;
@@ -185,26 +192,26 @@
 TEST_F(Bridge, FileOperationsRoundTrip) {
   const auto path = temp_ / "f.bin";
   // fs.write_file and fs.read_file carry binary data as base64 text in both directions.
-  EXPECT_TRUE(op("fs.write_file", {{"path", path}, {"data", "AAEC/w=="}})["ok"]);
-  EXPECT_EQ(op("fs.read_file", {{"path", path}})["value"], "AAEC/w==");
+  opOk("fs.write_file", {{"path", path}, {"data", "AAEC/w=="}});
+  EXPECT_EQ(opOk("fs.read_file", {{"path", path}}), "AAEC/w==");
   // The text write keeps "a\r\nb\n" byte for byte and the append adds "c", six bytes in all, which
   // fs.stat reports; reading lines splits on both line endings.
-  EXPECT_TRUE(op("fs.write_text_file", {{"path", path}, {"data", "a\r\nb\n"}})["ok"]);
-  EXPECT_TRUE(op("fs.write_text_file", {{"path", path}, {"data", "c"}, {"options", {{"append", true}}}})["ok"]);
-  EXPECT_EQ(op("fs.read_text_file_lines", {{"path", path}})["value"].dump(), R"(["a","b","c"])");
-  EXPECT_EQ(op("fs.exists", {{"path", path}})["value"], true);
-  EXPECT_EQ(op("fs.stat", {{"path", path}})["value"]["size"], 6);
+  opOk("fs.write_text_file", {{"path", path}, {"data", "a\r\nb\n"}});
+  opOk("fs.write_text_file", {{"path", path}, {"data", "c"}, {"options", {{"append", true}}}});
+  EXPECT_EQ(opOk("fs.read_text_file_lines", {{"path", path}}).dump(), R"(["a","b","c"])");
+  EXPECT_EQ(opOk("fs.exists", {{"path", path}}), true);
+  EXPECT_EQ(opOk("fs.stat", {{"path", path}})["size"], 6);
   // Failures carry the system's error text followed by the os error number.
   EXPECT_EQ(op("fs.read_text_file", {{"path", temp_ / "missing"}})["error"], "No such file or directory (os error 2)");
 
   // fs.open returns a resource id that later calls pass as rid; seeking to offset 3 from the start
   // (whence 0) skips the three bytes "a\r\n".
-  const auto rid = op("fs.open", {{"path", path}, {"options", {{"read", true}, {"write", true}}}})["value"];
-  EXPECT_EQ(op("fs.seek", {{"rid", rid}, {"offset", 3}, {"whence", 0}})["value"], 3);
-  EXPECT_EQ(op("fs.read", {{"rid", rid}, {"len", 10}})["value"], "Ygpj");  // "b\nc"
+  const auto rid = opOk("fs.open", {{"path", path}, {"options", {{"read", true}, {"write", true}}}});
+  EXPECT_EQ(opOk("fs.seek", {{"rid", rid}, {"offset", 3}, {"whence", 0}}), 3);
+  EXPECT_EQ(opOk("fs.read", {{"rid", rid}, {"len", 10}}), "Ygpj");  // "b\nc"
   // A read at end of file succeeds with an empty value instead of failing.
-  EXPECT_EQ(op("fs.read", {{"rid", rid}, {"len", 10}})["value"], "");      // end of file
-  EXPECT_TRUE(op("fs.close", {{"rid", rid}})["ok"]);
+  EXPECT_EQ(opOk("fs.read", {{"rid", rid}, {"len", 10}}), "");      // end of file
+  opOk("fs.close", {{"rid", rid}});
   // A second close of the same rid fails, since the id is no longer known after the first.
   EXPECT_FALSE(op("fs.close", {{"rid", rid}})["ok"]);
 }
